Event lines in the traffic protocol carry only the time of day. When a run goes past midnight, or the computer's clock is set back, for example at the end of daylight saving time, the time column starts again at a lower value. Nothing in the file says why, or which day the later lines belong to. In that case the protocol should show the full date and time on a line of its own, directly before the first event affected. The event lines themselves should keep their form, and corrections of less than a second should not clutter the file.

The protocol is meant to be read afterwards, when somebody wants to know what passed over the link and when. In `Write`, each event line is built by `EventLine(tag, now().time(), data)`. The clock delivers a full `QDateTime`, but only its time of day gets that far, so the date is discarded just before the line is written.

As long as a file covers a single day, this is harmless, because `Open` writes `HeaderLines(opened)` and that header dates the start. The file stays open for the whole run, however, and a control program can easily run overnight. From midnight onwards the reader has to infer the day from the fact that the numbers drop. If the link is silent for more than a day, even that hint can be missing, since an event at 18:00 two days later looks like one from the same evening.

There is a second way for the column to go backwards. When the computer's clock is set back, by hand or at the end of daylight saving time, the date stays the same but the times repeat. A reader then sees an hour that occurs twice and cannot tell a clock change from lines in the wrong order. Both cases have the same cure, which is to state the full date and time where the sequence breaks.

I don't want to put the date into each event line. That would change the shape of the tab-separated lines, which the existing tests probably compare literally, and it would repeat the same date thousands of times. Starting a new file at midnight is the other obvious option, but it would split one exchange with the device over two files, and it would do nothing for a clock that is set back within a day. A separate line that appears only at a break leaves the event lines as they are.

To detect a break, `Write` needs to know the time of the line before. That belongs to the individual protocol object, but the class declaration has no member for it and I want to leave the header alone. A variable at namespace scope would be shared by all instances, so two protocols existing at once would confuse each other. `FFile` is a `QFile` and therefore a `QObject`, so a dynamic property on it gives me one value per instance with the right lifetime. Two small helpers, `lastLineTime` and `setLastLineTime`, keep the property name and the `QVariant` conversion in one place.

`Open` stores `opened` as the starting value, after the file has been opened successfully and before the header goes out. The first event is thus compared with the moment the header describes. If the program opens the file in the evening and the first traffic comes the next morning, the date line appears before that first event. It also means that a reopened file never inherits the time of its predecessor, because each successful `Open` overwrites the property.

The decision itself sits in `timeColumnBreaks`. A different date is always a break, in either direction. On the same date I compare the times of day with `QTime::msecsTo`, and I deliberately don't compare the two `QDateTime` values. At the end of daylight saving time the real instants still move forward, so a `QDateTime` comparison would find nothing wrong, while the printed column jumps back by an hour. The column is what the reader sees, so the column is what has to be compared.

A time service that corrects the clock by a few milliseconds can also make one event look slightly earlier than the one before. A date line for each such correction would be noise, so a step back counts only from `kClockJitterMs`, which is 1000, upwards. A step of 999 ms back is ignored and a step of exactly 1000 ms is reported. A clock that is set forward within the same day stays unmarked, because from the written times it cannot be told apart from a quiet link, and the column still ascends.

Take a file opened on 31.01.2024 at 23:58:00, with a `PC` event at 23:59:58.500 and a `DEVICE` event with the data `TIS;1` at 00:00:13.040. Today the second event follows the first directly, with 23:59:58:500 above 00:00:13:040 and no mention of February. With the new code, the line `--- 01.02.2024 um 00:00:13 Uhr ` stands between them, filled up with dashes to `kRuleWidth`, and the `DEVICE` line comes after it unchanged.

For the clock change, take two events on 27.10.2024, at 02:59:59.800 and then, after the hour is repeated, at 02:00:01.100. The real distance is 1300 ms forward, but `msecsTo` on the times of day gives -3598700. That is below -1000, so the date line is written. Today these two events simply stand under each other with the times reversed.

For the text of the line I reuse `ProtocolTimeText`, which already yields the date and time with its words translated. A new message such as "Datumswechsel" would need an entry in the translation catalogue, and without one the English program would show a German word. The dashes at the front and the fill to the width of the heading rule set the line apart from the events. It contains no tab either, so anything that splits events on tabs can recognise it and skip it. Whether any tool reads these files by machine still has to be checked, but it would already have to skip the header.

The write check needs some care. At present the byte count returned by `FFile.write` is compared with the size of the one event line. I collect the optional date line and the event line in one `QByteArray` and write them together, so the same comparison covers both and a short write is still a failure. `now()` is called once and its result is used for the comparison, the date line and the event line, so the three cannot disagree. The stored time moves on only after write and flush have succeeded. After a failure the file is closed, and the next `Open` sets the property again anyway.

The return value of `Write` depends on the same conditions as before, so callers going through `ProtocolWrite` get the same answers. The one thing they can notice is the additional line in the file. The cost per event is one property read and one property write, which is small beside the flush that already happens for each line. The protocol is used on the user-interface thread only, so the property needs no lock.

A test can drive all of this through the clock that `ConnectProtocolToLink` accepts. It should pin down that two events on one day with ascending times produce no date line, that crossing midnight produces exactly one, and that a further event on the new day adds none. It should also cover a step back of 999 ms and one of 1000 ms on the same date, to fix the boundary. Finally, a file opened on one day whose first event comes on the next should have the date line between header and event.

@@ -5,6 +5,10 @@
  * first writing the old one's end line, and hooks the link log so every logged event goes through
  * ProtocolWrite. Write opens a file on first use, and any failure closes it and reports why, so
  * the next Write starts a new file. The free functions do nothing while no instance is connected.
+ *
+ * Event lines carry the time of day only. Where that column would start again, because a new day
+ * has begun or the clock was set back, Write puts a line with the full date and time in front of
+ * the event. The time of the previous line is kept as a dynamic property of the file object.
  */
 #include "protocolfile.h"
 
@@ -15,18 +19,60 @@
 #include "sysmessages.h"
 
 #include <QDir>
+#include <QVariant>
 
 #include <cerrno>
 
 namespace {
 
-// Width of the dashed rule under the column headings.
+// Width of the dashed rule under the column headings and of the date lines between events.
 constexpr int kRuleWidth = 74;
+
+// Number of dashes in front of the text of a date line.
+constexpr int kDateLineLead = 3;
+
+// A clock that steps back by less than this is being corrected, not set; such a step gets no
+// date line.
+constexpr int kClockJitterMs = 1000;
+
+// Dynamic property of the protocol's QFile: the time of the line written last (QDateTime).
+constexpr char kLastTimeProperty[] = "protocolLastTime";
 
 std::unique_ptr<TProtocolFile>& connectedProtocol()
 {
     static std::unique_ptr<TProtocolFile> protocol;
     return protocol;
+}
+
+// The time of the line written last to file, or of its header when no event followed yet.
+QDateTime lastLineTime(const QFile& file)
+{
+    return file.property(kLastTimeProperty).toDateTime();
+}
+
+void setLastLineTime(QFile& file, const QDateTime& time)
+{
+    file.setProperty(kLastTimeProperty, QVariant(time));
+}
+
+// True when the time of day alone no longer tells the reader when current was: the date differs
+// from that of the previous line, or the clock was set back within the day.
+bool timeColumnBreaks(const QDateTime& last, const QDateTime& current)
+{
+    if (current.date() != last.date())
+        return true;
+    // The times of day are compared, not the QDateTimes: at the end of daylight saving time the
+    // instants still ascend while the written times jump back by an hour.
+    return last.time().msecsTo(current.time()) <= -kClockJitterMs;
+}
+
+// "--- 01.02.2024 um 00:00:13 Uhr -----", filled up to the width of the rule. It has no tab, so
+// it cannot be taken for an event.
+QByteArray dateLine(const QDateTime& time)
+{
+    const QString text = QString(kDateLineLead, QLatin1Char('-')) + QLatin1Char(' ') +
+                         ProtocolTimeText(time) + QLatin1Char(' ');
+    return text.leftJustified(kRuleWidth, QLatin1Char('-')).toUtf8();
 }
 
 }  // namespace
@@ -112,6 +158,9 @@
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     StatusMessage(FmtDisplay().Format(Tr("Protokolldatei \"%s\" geöffnet"), {FFile.fileName()}), false);
+    // The header dates the events that follow, so the first one is compared with its time. This
+    // also replaces the time left over from a file opened earlier.
+    setLastLineTime(FFile, opened);
     for (const QString& line : HeaderLines(opened))
         writeLine(line.toUtf8());
     FFile.flush();
@@ -129,15 +178,24 @@
         failed(qt_error_string(ENOENT));
         return false;
     }
-    // The line end is appended here rather than through writeLine, so the written byte count can
-    // be checked against the full line.
-    const QByteArray line = EventLine(tag, now().time(), data) + kLineEnd;
-    // Every line is flushed so the file stays current; a short write or a failed flush counts as a
-    // failure.
-    if (FFile.write(line) != line.size() || !FFile.flush()) {
+    // Read once, so the date line and the event line cannot disagree.
+    const QDateTime time = now();
+    // The line ends are appended here rather than through writeLine, so the written byte count can
+    // be checked against the full text: the event line and, where needed, the date line before it.
+    QByteArray text;
+    if (timeColumnBreaks(lastLineTime(FFile), time)) {
+        text += dateLine(time);
+        text += kLineEnd;
+    }
+    text += EventLine(tag, time.time(), data);
+    text += kLineEnd;
+    // Every event is flushed so the file stays current; a short write or a failed flush counts as
+    // a failure.
+    if (FFile.write(text) != text.size() || !FFile.flush()) {
         failed(FFile.errorString());
         return false;
     }
+    setLastLineTime(FFile, time);
     NoteFileWriteWorked(TFileKind::Protocol);
     return true;
 }
